When a frame has no interface to draw, the sky can vanish from the next frame on. The first picture shows the gradient. After that, if the last mesh drawn was an ordinary unmirrored one, only the clear colour is left behind the scene. Hiding the interface for a clean view or a screenshot is enough to trigger it.

The sky should look the same in each frame, whether or not an interface is shown and whichever meshes came before. More generally, no drawing stage should depend on GL switches left over from an earlier stage or frame.

The symptom comes from face culling that outlives the stage that wanted it. The mesh stage in `render()` calls `glEnable(GL_CULL_FACE)` and never turns it off. The only place that does is `drawInterface`, just before it draws its quads. `drawInterface` also starts with `if (ui_.batches.empty()) return;`, so a frame without interface batches ends with culling still enabled.

A GL context keeps its switches across a buffer swap, so the next frame starts in that state. `drawSky` turns off the depth test and depth writes, then issues its three vertices without touching culling. The sky triangle has corners (-1,-1), (3,-1) and (-1,3). The cross product of its first two edges, (4,0) and (0,4), is +16, so it winds counter-clockwise.

Whether that triangle survives depends on what counts as the front face at that moment. `drawItems` picks this for each draw: clockwise for an ordinary item and counter-clockwise for a mirrored one. The comment in `drawInterface` says the same from the other side, since it turns culling off because the mesh pass treats counter-clockwise quads as back-facing. After an ordinary item the sky is a back face and disappears.

As an example, take a scene with a sky, one box at scale (1, 1, 1) and no canvas. In frame one, culling is still at GL's default of off, so the sky is drawn, and then the box enables culling with clockwise as the front. In frame two the sky triangle is culled, and the pixels around the box keep the clear colour. With the new lines, the sky stage turns culling off itself, so frame two matches frame one.

Change that box to scale (-1, 1, 1) and the present code happens to work. The last draw leaves counter-clockwise as the front face, so the sky counts as front-facing and stays. This makes the bug awkward to recognise: the sky can come and go with the order of the meshes, although nothing about the sky has changed.

The smallest repair would be a `glDisable(GL_CULL_FACE)` in `drawSky`, or one after the mesh stage. Either would cure this symptom. But the present code relies on a chain of such hand-overs: `drawSky` restores the depth mask for the opaque meshes, the transparent block restores both the mask and blending, and `drawInterface` switches blending and the scissor test off for whoever comes next. The bug is one missing link in that chain, and an early return can break another one just as easily.

I therefore prefer each stage to state all the switches it needs when it starts, and to owe nothing to the stage after it. A small `PassState` holds depth test, depth write, back-face culling and blending. There is one constant each for the clear, the sky, the opaque meshes, the transparent meshes and the interface. `applyPass` puts the context into that state whatever it was before.

The values come straight from what each stage sets or assumes now. The clear has depth writing on, because `glClear` obeys the mask. The sky has everything off. Opaque meshes test and write depth and cull back faces. Transparent meshes do the same, except that they blend and do not write depth. The interface only blends. The depth function, the culled side and the blend factors are the same wherever they are used, so `applyPass` sets them unconditionally, and the two identical `glBlendFuncSeparate` calls become one.

The front-face winding stays out of `PassState`. It varies between draws inside one mesh stage, so a per-stage value would be misleading, and `drawItems` sets it before it matters. In the stages that do not cull it has no effect on what is drawn. I say so in the comment on the struct, so that nobody takes it for an oversight.

The scissor test needs some care. `applyPass` always turns it off, and `drawInterface` then turns it on for clipped batches. The copy to the window also obeys the scissor test, yet it is not a stage with a `PassState`. So `drawInterface` still has to disable the scissor test after its loop; otherwise a clipped last batch would crop the scaled picture. The `glDisable(GL_BLEND)` beside it is no longer needed, because the next stage sets blending for itself.

Depth writing now ends most frames switched off, since both the sky and the interface leave it that way. That is safe because the next frame applies `kClearPass` before `glClear`, and the opaque stage applies its own state after the sky. The early return in `drawInterface` becomes harmless for the same reason. I leave it in place, because skipping the atlas upload and the buffer refill when there is nothing to draw is still right.

For frames that do have an interface, the picture should not change, because each stage ends up with the switches it already has today. The cost is a handful of state calls per stage, five times a frame at most, which is negligible beside the draws. The order of the stages, the item sorting and the shaders are untouched.

A test needs a real GL context, since the headless renderer draws nothing. I would set a sky whose colours differ clearly from the camera's background, place one unmirrored box off centre, keep the scene free of canvases, and run two frames. `readPixel` at a point that shows only sky should give the same colour after both. Under the present lines the second read probably gives the camera's background colour instead. The number of draw calls is unlikely to reveal the fault, because a culled triangle is still submitted.

Two variations are worth adding. One uses a mirrored box, which passes today and must keep passing. The other shows a clipped interface element in one frame and hides it in the next, then checks sky pixels outside the former clip rectangle. Together they pin down that neither the last mesh nor the last interface batch influences what the following frame shows.

@@ -240,6 +240,55 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     std::weak_ptr<Mesh> source;
 };
+
+// The switches one pass of the frame draws with. A GL context keeps them from call to call and from
+// frame to frame, so a pass that set only some of them would inherit the rest from whatever ran
+// before it. Each pass therefore names them all. The winding of front faces is left out, because
+// drawItems chooses it for each draw: clockwise, or counter-clockwise for a mirrored item.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool cullBack;
+    bool blend;
+};
+
+// glClear obeys the depth mask, so writing must be on or the old depth values would remain.
+constexpr PassState kClearPass{.depthTest = false, .depthWrite = true, .cullBack = false, .blend = false};
+
+// The sky's triangle winds counter-clockwise, which is the back of an unmirrored mesh, so with
+// culling on it could vanish.
+constexpr PassState kSkyPass{.depthTest = false, .depthWrite = false, .cullBack = false, .blend = false};
+
+constexpr PassState kOpaquePass{.depthTest = true, .depthWrite = true, .cullBack = true, .blend = false};
+
+// Depth testing stays on, so solid objects hide transparent ones, but depth writing is off, so a
+// transparent surface does not block another one behind it.
+constexpr PassState kTransparentPass{.depthTest = true, .depthWrite = false, .cullBack = true, .blend = true};
+
+// Interface quads wind counter-clockwise (bottom-left, bottom-right, top-right), which the mesh
+// passes treat as back-facing, so culling has to be off for them.
+constexpr PassState kInterfacePass{.depthTest = false, .depthWrite = false, .cullBack = false, .blend = true};
+
+// Puts the context into the state p names, whatever state it was in before. Every pass starts
+// without clipping; drawInterface turns the scissor test on for the batches that need it.
+void applyPass(const PassState& p) {
+    auto set = [](GLenum what, bool on) {
+        if (on) glEnable(what);
+        else glDisable(what);
+    };
+    set(GL_DEPTH_TEST, p.depthTest);
+    set(GL_CULL_FACE, p.cullBack);
+    set(GL_BLEND, p.blend);
+    set(GL_SCISSOR_TEST, false);
+    glDepthMask(p.depthWrite ? GL_TRUE : GL_FALSE);
+    // The rest is the same for every pass that uses it.
+    glDepthFunc(GL_LEQUAL);
+    glCullFace(GL_BACK);
+    // Colour is blended by alpha, while the alpha channel uses factor ONE. Over an opaque pixel, a
+    // source alpha of 0.25 leaves 0.25 + 0.75 = 1, so the picture stays opaque there; using the
+    // source alpha twice would leave 0.8125.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // The GPU copy of one texture, along with the version of the pixels last uploaded. gpuTexture
 // compares that version with the texture's own to decide whether to upload again.
@@ -770,7 +819,7 @@
 
 // Expects frame_.sky to be set, which render() checks. It runs before the meshes with depth
 // testing and writing off, so the sky leaves the cleared depth untouched and all geometry can be
-// drawn over it.
+// drawn over it. The mesh pass that follows sets its own state, so nothing is restored here.
 void GlRenderer::drawSky() {
     const Material& s = *frame_.sky;
     glUseProgram(skyProg_);
@@ -786,16 +835,13 @@
     col("uHorizon", "_HorizonColor");
     col("uGround", "_GroundColor");
     glUniform1f(glGetUniformLocation(skyProg_, "uExposure"), s.getFloat("_Exposure"));
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    applyPass(kSkyPass);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Depth writes are turned back on here, or the opaque meshes that follow would not hide one
-    // another.
-    glDepthMask(GL_TRUE);
 }
 
 void GlRenderer::drawInterface(int w, int h) {
+    // Leaving early is safe: the next frame's passes do not count on any state set below.
     if (ui_.batches.empty()) return;
     auto& atlas = GlyphAtlas::instance();
     // Layout may add glyphs to the atlas, which render() runs before this call, so the texture is
@@ -812,15 +858,7 @@
     glUseProgram(uiProg_);
     glUniform2f(glGetUniformLocation(uiProg_, "uScreen"), float(w), float(h));
     GLint alphaOnly = glGetUniformLocation(uiProg_, "uAlphaOnly");
-    glDisable(GL_DEPTH_TEST);
-    // Interface quads wind counter-clockwise (bottom-left, bottom-right, top-right), which the
-    // mesh pass treats as back-facing, so culling has to be off for them.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Colour is blended by alpha, while the alpha channel uses factor ONE. Over an opaque pixel, a
-    // source alpha of 0.25 leaves 0.25 + 0.75 = 1, so the picture stays opaque there; using the
-    // source alpha twice would leave 0.8125.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    applyPass(kInterfacePass);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ui_.vertices.size() * sizeof(UiVertex)), ui_.vertices.data(), GL_STREAM_DRAW);
@@ -841,10 +879,9 @@
         }
         glDrawArrays(GL_TRIANGLES, GLint(b.firstVertex), GLsizei(b.vertexCount));
     }
-    // The scissor test also limits glClear and the blit to the window, so leaving it on would cut
-    // off the scaled picture and the next frame's clear.
+    // The scissor test also limits the blit to the window, which is not a pass with a state of its
+    // own, so leaving it on would cut off the scaled picture.
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
 }
 
 // A frame has three stages: gather the scene and interface lists on the CPU, draw both into the
@@ -863,8 +900,7 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, w, h);
-    // glClear obeys the depth mask, so writing must be on or the old depth values would remain.
-    glDepthMask(GL_TRUE);
+    applyPass(kClearPass);
     glClearColor(frame_.clearColor.r, frame_.clearColor.g, frame_.clearColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     int calls = 0;
@@ -889,21 +925,13 @@
         glUniform1f(mesh_.fogDensity, frame_.fogDensity);
         glUniform1i(mesh_.tex, 0);
         glActiveTexture(GL_TEXTURE0);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
+        applyPass(kOpaquePass);
         calls += drawItems(frame_.opaque, true);
-        // Drawn after everything opaque. Depth testing stays on, so solid objects hide transparent
-        // ones, but depth writing is off, so a transparent surface does not block another one
-        // behind it. These items are not sorted here, because blending depends on their order.
+        // Drawn after everything opaque. These items are not sorted here, because blending depends
+        // on their order.
         if (!frame_.transparent.empty()) {
-            glEnable(GL_BLEND);
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
+            applyPass(kTransparentPass);
             calls += drawItems(frame_.transparent, false);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_BLEND);
         }
     }
     drawInterface(w, h);
